The test host can only run a whole signal through normal processing, so the samples that come out under the host's own bypass are not checked. Let a test run a signal under that bypass. Check, in mono and stereo and at several block sizes, that the input comes out unaltered and late by the reported latency. Otherwise a bypassed track could drift out of time unnoticed.

Host::Run cuts a signal into blocks and hands each one to plug->ProcessAudio, with no way to choose anything else. The adaptor also offers ProcessAudioBypassed, whose contract is that the inputs come out through the plug-in's pass-through delay. That is a different path from the kBypass parameter, which is handled inside the effect during normal processing. A wrong delay length, swapped channels or a delay that restarts at each block would therefore not show up in any signal that Run returns.

I give Run a third argument, hostBypass, which defaults to false and selects the adaptor call for each block. Existing calls keep their meaning, because without the argument the same ProcessAudio call is made with the same pointers and length. The alternative is to write a separate loop in the new test that calls ProcessAudioBypassed directly. That would repeat the block splitting and pointer arithmetic, which is the part most easily got wrong, so one runner with a switch is better. The argument applies to the whole run, which is enough here because the test does not switch bypass partway through a signal.

The expected output follows from the latency. The neighbouring check pins GetLatency at 6 for a stereo host, and the new test reads the value from its own host, so it states the relation between delay and latency and does not repeat the number. With a latency of 6, frames 0 to 5 must be 0.0f, since nothing has come through the delay yet, and frame 7 must equal in[c][1]. Today a call to Run with the same input returns the processed signal at frame 7, and there is no argument that asks for the delayed input. With hostBypass set, the returned frame is the delayed input sample. The comparison can be exact, because the samples are only converted from float to double and back, which loses nothing.

Block size matters most at the small end. With blocks of 4 frames, sample 1 enters in the first call and must leave at frame 7, in the second call, so the delay has to keep its contents between calls. Blocks of 1 frame stress this further, and 512 covers the case where a block is longer than the delay. The 2000 frames are not a multiple of 512, so the last call is also a short one.

The test sets kInputTrim to 6.0 and kDrive to 10.0 so that any leak of normal processing into the bypassed path changes the samples clearly. In stereo, the right channel is the left one scaled by -0.5, so exchanged or duplicated channels fail the comparison. A fresh Host for each block size keeps samples left in the delay by one run out of the next. The failure message names the channel count, block size, channel and frame, because the nested loops would otherwise make a mismatch hard to place.

@@ -24,9 +24,10 @@
   }
   void Set(int idx, double value) { plug->SetParameter(idx, value); }
 
-  // Runs the whole signal (one vector per channel) in blocks of blockSize.
+  // Runs the whole signal (one vector per channel) in blocks of blockSize; with hostBypass
+  // through the host's own bypass instead of the effect.
   std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& in,
-                                      int blockSize = 512) {
+                                      int blockSize = 512, bool hostBypass = false) {
     const int n = static_cast<int>(in[0].size());
     std::vector<std::vector<float>> out(nCh, std::vector<float>(n));
     plug->SetBlockSize(blockSize);
@@ -38,7 +39,10 @@
         ins[c] = const_cast<float*>(in[c].data()) + start;
         outs[c] = out[c].data() + start;
       }
-      plug->ProcessAudio(ins, outs, len);
+      if (hostBypass)
+        plug->ProcessAudioBypassed(ins, outs, len);
+      else
+        plug->ProcessAudio(ins, outs, len);
     }
     return out;
   }
@@ -304,6 +308,29 @@
 
 TEST(TarnChannels, ReportsTheLatencyOfItsOversampling) { EXPECT_EQ(Host(2).plug->GetLatency(), 6); }
 
+// The host's own bypass is not the "Bypass" parameter: the input comes out untouched, with no
+// trim, saturation or noise, and late by the reported latency whatever the block size.
+TEST(TarnHostBypass, DelaysTheUntouchedInputByTheLatency) {
+  for (int channels : {1, 2}) {
+    Signal in = Sine(channels, 2000, 440.0, 0.5);
+    if (channels == 2)
+      for (float& v : in[1]) v *= -0.5f;  // so that swapped channels would show
+    for (int block : {1, 4, 512}) {
+      Host host(channels);
+      host.Set(kInputTrim, 6.0);
+      host.Set(kDrive, 10.0);
+      const int latency = host.plug->GetLatency();
+      const auto out = host.Run(in, block, /*hostBypass=*/true);
+      for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < 2000; ++n) {
+          const float expected = n < latency ? 0.0f : in[c][n - latency];
+          ASSERT_EQ(out[c][n], expected) << "channels " << channels << " block " << block
+                                         << " channel " << c << " frame " << n;
+        }
+    }
+  }
+}
+
 TEST(TarnRender, BlockSizeNeverChangesTheOutput) {
   const Signal in = Sine(2, 20000, 97.0, 0.8);
   Signal reference;
